The land-and-water check of the maps cannot tell open water from a place that is not on the map at all. If a map's box in the table is wrong and a sea falls outside it, the check can still pass. A listed place that its map does not cover should fail by name, and this rule needs a test of its own that does not depend on the built maps.

The land-and-water test turns a latitude and longitude into `x` and `y` with the box from the table, then passes them straight to `picture.pixel(x, y)`. Nothing between the two confirms that the position lies inside the picture. Qt documents the result of `pixel` as undefined for an invalid position. As far as I know, it prints a warning and returns 12345, which has red 0 and blue 57. `isWater` asks for blue greater than red plus 30, so that value counts as water.

The weakness is therefore one-sided. A land place that falls off its map fails, though with a message that suggests a wrong colour. A water place that falls off its map passes without any map pixel having been examined. Suppose the box of M1 wrongly ran from 0 to 40 degrees east at a width of 320. The Bay of Biscay, at longitude -5, would get `x` = -40, and the present check would most likely accept it as water. With the change, the same place gives no answer, and the test stops with "Bay of Biscay is outside M1".

I could put a bare `picture.valid(x, y)` assertion in the loop, but that misses a narrow case. Conversion to `int` truncates towards zero, so a place less than one pixel west or north of the box lands on column or row 0 and looks valid. I therefore compare the coordinates with the box before converting them. I keep the `valid` call as well, because it covers a picture smaller than the table says and any rounding at the far edge. The west and north edges belong to the map, while the east and south edges do not, which matches pixels counted from the top left.

An `std::optional<bool>` suits the result, since there are three outcomes: water, not water, and not on this map. Moving the calculation into `showsWater` also lets me test it without the generated bitmaps. In the loop I assert that there is a value before comparing it with `place.land`, so the two failures have different messages. The conversion formula itself stays the same, so a place inside its map is still judged by the same pixel. The listed places are probably all well inside their boxes, as each is meant to be on the maps named beside it, but running the test against the real table has to confirm that.

The separate test should use a small picture with one pixel per degree, earth-coloured except for a blue pixel in the top left corner. A place at 49.5, -9.5 hits that corner and is water, and 45.5, 0.5 is land. The most telling outside case is 49.5, -10.5: the old calculation gives -0.5, which truncates to column 0 and reads the blue corner, whereas `showsWater` returns nothing. One place beyond each of the other three edges completes the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,34 @@
 // The maps draw water blue and land, shores and borders in earth colours.
 bool isWater(QRgb pixel) {
     return qBlue(pixel) > qRed(pixel) + 30;
+}
+
+// Whether a place is water on a map, or nothing when the map does not reach it: the colour Qt gives for
+// a position outside the picture is undefined and may pass for water.
+std::optional<bool> showsWater(const QImage& picture, const MapBox& box, double latitude, double longitude) {
+    // Compared before the conversion to int, which would pull a place just off the west or north edge in.
+    if (longitude < box.west || longitude >= box.east || latitude <= box.south || latitude > box.north)
+        return std::nullopt;
+    const int x = int((longitude - box.west) / (box.east - box.west) * box.width);
+    const int y = int((box.north - latitude) / (box.north - box.south) * box.height);
+    if (!picture.valid(x, y))
+        return std::nullopt;
+    return isWater(picture.pixel(x, y));
+}
+
+TEST(Maps, PlacesOutsideAMapAreNeitherLandNorWater) {
+    // One pixel per degree: land, with water in the north-west corner only.
+    const MapBox box{-10, 10, 40, 50, 20, 10};
+    QImage picture(box.width, box.height, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 170, 120));
+    picture.setPixel(0, 0, qRgb(60, 110, 200));
+
+    EXPECT_EQ(showsWater(picture, box, 49.5, -9.5), std::make_optional(true));
+    EXPECT_EQ(showsWater(picture, box, 45.5, 0.5), std::make_optional(false));
+    EXPECT_FALSE(showsWater(picture, box, 49.5, -10.5).has_value()) << "west";
+    EXPECT_FALSE(showsWater(picture, box, 49.5, 10.5).has_value()) << "east";
+    EXPECT_FALSE(showsWater(picture, box, 50.5, -9.5).has_value()) << "north";
+    EXPECT_FALSE(showsWater(picture, box, 39.5, -9.5).has_value()) << "south";
 }
 
 TEST(Maps, AreFourBitmapsAtTheSizesOfTheTable) {
@@ -83,9 +112,9 @@
             const MapBox& box = table.at(number);
             const QImage picture = mapPicture(number);
             ASSERT_FALSE(picture.isNull()) << number;
-            const int x = int((place.longitude - box.west) / (box.east - box.west) * box.width);
-            const int y = int((box.north - place.latitude) / (box.north - box.south) * box.height);
-            EXPECT_EQ(!isWater(picture.pixel(x, y)), place.land) << place.name << " on M" << number;
+            const std::optional<bool> water = showsWater(picture, box, place.latitude, place.longitude);
+            ASSERT_TRUE(water.has_value()) << place.name << " is outside M" << number;
+            EXPECT_EQ(!*water, place.land) << place.name << " on M" << number;
         }
 }
 
